The API benchmark reports one overhead per call, the API's median minus the core's. Nothing in the table shows whether a difference of a microsecond or two is a real cost or just noise from a busy machine. The core also runs first in every round, so any effect of going first always falls on the same side. The report should show how the overhead varies from round to round and in how many rounds the API was the slower side, and neither side should be favoured by the order. The existing figures stay in the table, and the explanation above it covers the new ones.

For each entry of `Calls()`, `Report` runs `kRounds` rounds, and each round runs `kRunsPerRound` calls on the core session and then the same number through the API. All samples of a side go into a single `bench::Samples`, and the row is printed from those two pools. The overhead column is `api.Median() - core.Median()`, a single number that stands for ten rounds and carries no sign of how much those rounds agreed.

That matters because the quantity of interest is small. Both sides do the same exchange over the same pseudo-terminal, so the API's own share is a thin layer on top of a time dominated by system calls and the other process waking up. A reader who sees an overhead of 1.5 us cannot tell a layer that costs 1.5 us in every round from two sides that are equal and happened to drift apart. The rounds already hold the evidence, but pooling the samples hides it.

The second weakness is the order. The inner block with the `servo::PosixPort` always comes first and the `torvane::Line` always second. Alternating rounds spread slow drift over both sides, but they do not cancel an effect tied to the position within a round, such as the simulator's process having just been idle or the caches being in a particular state. I have no measurement that such an effect is large here. With a fixed order, though, it would look exactly like API overhead or like a saving, and a per-round spread would not reveal it, because every round would carry the same bias.

So I want both things together. The side that goes first should change with the round number, and the same median difference should be computed inside each round and summarised. To swap the order without writing the two bodies twice, I turn them into two local lambdas, `runCore` and `runApi`, which still fill the pooled `core` and `api`. The port, the session, the line and the servo become locals of those lambdas, so each side lets go of the port before the other one opens it. That is essential, because a port is claimed by one holder at a time.

For the per-round figure I could keep separate `Samples` for each round and merge them afterwards, but that means adding up times, CPU and failures by hand. Since `Samples::Run` appends one time per run, whether the call succeeded or not, the round just finished is exactly the last `kRunsPerRound` entries of `wallUs`. A small helper copies that tail into a fresh `Samples` and asks for its `Median()`, so the round figures and the pooled figures share one definition of the median. The copy happens outside `Run`, so it enters neither the wall times nor the CPU times.

For the summary I choose the lowest and highest round overhead plus the number of rounds in which the API's median was the larger. A standard deviation over ten values would suggest a bell-shaped distribution that scheduler noise does not have. The range alone has a weakness too, since one disturbed round stretches it. The count makes up for that, because a single outlier moves it by at most one. A round where the two medians are equal does not count as slower, since the comparison is strictly greater than zero.

Take two invented outcomes that both pool to an overhead of 1.5 us. In the first, the round overheads lie between 1.2 and 1.9 us; in the second, they lie between -4.0 and 7.0 us, with six of them positive. The present row prints `1.5 us` in both cases and nothing else about the difference. The new row adds `1.2 to 1.9 us` and `10 of 10` in the first case, and `-4.0 to 7.0 us` and `6 of 10` in the second, so the reader can trust the first and distrust the second. As for order, round 1 runs the core and then the API today; afterwards it runs the API first, while round 0 keeps its present order.

Some edge cases follow from this. Going first is balanced only when `kRounds` is even, and the range needs at least one round, so a `static_assert` next to the constant states both conditions; the value 10 satisfies them. The pooled overhead is a difference of two medians over all runs, so in odd distributions it can fall slightly outside the range of the round differences. This is why the explanation says that the range is taken within single rounds. A port that cannot be opened still throws out of `Report` as it does now, because the lambdas add no handling of their own.

The output changes visibly: the table gains two columns right after the overhead per call, so anything that reads the later columns by position would have to follow. I put them there because they qualify that figure and belong beside it. The existing columns keep their definitions and relative order, and the separator row must grow from eight cells to ten or the Markdown will not render as a table. The introductory text and the comment at the top of the file also need to describe the new figures and the changing order.

There is no timing to assert, as the program never fails on time. A check worth making is structural: the header, the separator and each row have ten cells, the lower bound of the range is never above the upper one, and the count lies between 0 and 10. If a test runs this benchmark, it probably looks only at the exit status, which is unaffected, but that still has to be checked.

@@ -1,8 +1,11 @@
 // What a C++ program pays for a call through the public API beyond the
 // session doing the same exchange, timed in one run on the same
 // pseudo-terminal, in alternating rounds so a busy machine slows both alike.
+// The side that goes first changes from round to round, and the spread of the
+// rounds' own overheads is reported too, so a cost can be told from noise.
 // The virtual servo (torvane-sim) runs in a process of its own, so CPU times
 // count the host's side only. Prints Markdown; never fails on time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 constexpr int kRate = 1250000;
 constexpr int kServoId = 1;
 constexpr int kRounds = 10;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side goes first in half of the rounds");
 constexpr int kRunsPerRound = 100;
 
 struct Call {
@@ -56,6 +60,14 @@
     };
 }
 
+// The median of the round just run: the last kRunsPerRound times of a side.
+double LastRoundMedian(const bench::Samples& samples)
+{
+    bench::Samples round;
+    round.wallUs.assign(samples.wallUs.end() - kRunsPerRound, samples.wallUs.end());
+    return round.Median();
+}
+
 void Report(const std::filesystem::path& directory)
 {
     const bench::SimProcess sim(directory,
@@ -63,27 +75,47 @@
     std::printf("### Calls at %d bit/s, virtual servo answering at once\n\n", kRate);
     std::printf("Medians of %d calls each, taken in %d alternating rounds; CPU is this process's CPU time per "
                 "call. Both run the fast style with its derived waits, on a port each opens afresh every round. "
-                "Overhead is the API's median minus the core's.\n\n",
+                "Overhead is the API's median minus the core's; by round, it is the lowest and highest of the "
+                "same difference taken within single rounds, next to the number of rounds in which the API's "
+                "median was the larger. Each side goes first in half of the rounds.\n\n",
                 kRounds * kRunsPerRound, kRounds);
-    std::printf("| call | core: time | API: time | overhead per call | API / core | core: CPU | API: CPU | "
-                "CPU overhead per call |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| call | core: time | API: time | overhead per call | overhead by round | rounds API slower | "
+                "API / core | core: CPU | API: CPU | CPU overhead per call |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Call& call : Calls()) {
         bench::Samples core, api;
-        for (int round = 0; round < kRounds; ++round) {
-            {
-                servo::PosixPort port;
-                if (const auto opened = port.Open("COM9", kRate, directory); !opened.ok())
-                    throw std::runtime_error(opened.message);
-                servo::ServoSession session(port, servo::LineRules::Fast());
-                core.Run(kRunsPerRound, [&] { return call.core(session); });
-            }
+        // Each side lets go of the port when its part of the round ends.
+        const auto runCore = [&] {
+            servo::PosixPort port;
+            if (const auto opened = port.Open("COM9", kRate, directory); !opened.ok())
+                throw std::runtime_error(opened.message);
+            servo::ServoSession session(port, servo::LineRules::Fast());
+            core.Run(kRunsPerRound, [&] { return call.core(session); });
+        };
+        const auto runApi = [&] {
             torvane::Line line("COM9", {.portMapDirectory = directory});
             torvane::Servo servo = line.ServoAt(kServoId, kRate);
             api.Run(kRunsPerRound, [&] { return call.api(servo); });
+        };
+        std::vector<double> roundOverheads;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                runCore();
+                runApi();
+            } else {
+                runApi();
+                runCore();
+            }
+            roundOverheads.push_back(LastRoundMedian(api) - LastRoundMedian(core));
         }
-        std::printf("| %s%s | %.0f us | %.0f us | %.1f us | %.2f | %.1f us | %.1f us | %.1f us |\n", call.name,
-                    bench::FailureNote("core", core, "API", api).c_str(), core.Median(), api.Median(),
-                    api.Median() - core.Median(), api.Median() / core.Median(), core.CpuPerRun(), api.CpuPerRun(),
+        const auto [lowest, highest] = std::minmax_element(roundOverheads.begin(), roundOverheads.end());
+        const int slowerRounds = static_cast<int>(
+                std::count_if(roundOverheads.begin(), roundOverheads.end(), [](double us) { return us > 0; }));
+        std::printf("| %s%s | %.0f us | %.0f us | %.1f us | %.1f to %.1f us | %d of %d | %.2f | %.1f us | %.1f us | "
+                    "%.1f us |\n",
+                    call.name, bench::FailureNote("core", core, "API", api).c_str(), core.Median(), api.Median(),
+                    api.Median() - core.Median(), *lowest, *highest, slowerRounds, kRounds,
+                    api.Median() / core.Median(), core.CpuPerRun(), api.CpuPerRun(),
                     api.CpuPerRun() - core.CpuPerRun());
         std::fflush(stdout);
     }
